The HFS+ compressed file reader gives up on files whose decmpfs attribute names compression type 1, 9 or 10. These types hold the file's bytes uncompressed, inline in the attribute for 1 and 9 and as 64 KiB blocks in the resource fork for 10, so a recovery loses data that needs no decoding at all. Please make the reader return the plain bytes of these files, including when types 9 and 10 put a single marker byte in front of the data. Files of types 3, 4, 7 and 8 must read exactly as they do today, and other types must still be refused.

Prepare decides what it can read in a switch on `type_`. Cases 3 and 7 are the inline forms, cases 4 and 8 fall through to the resource-fork code, and everything else reaches `default` and returns false. A decmpfs attribute of type 1, 9 or 10 therefore makes the reader unusable before its data is even considered. For a recovery tool that is a poor result, because these three types hold the easiest data of all: plain bytes.

The cause is not only the missing case labels. The number in `type_` answers three separate questions: which decoder to use, where the data lies, and which marker byte signals raw data. The answers are spread over comparisons such as `type_ == 3` in Prepare, `type_ == 4` in DecodeBlock and `type_ == 3 || type_ == 7` in ReadData. If I added labels to the switch alone, type 1 would go on to the LZVN decoder, because every inline type other than 3 is treated as LZVN. In ReadData it would then miss the branch that serves `plain_`.

So I want one table, `kForms`, that gives each type a codec and a place, and I want the comparisons to ask the table. `FindForm` returns the row, or null for a type that is not listed, and null takes over the role of `default`. Types such as 5 or 11 have no row, so they are still refused. Adding further comparisons on the number in each function would also work, but every one of them would have to be kept in step with the others, and that is exactly the mistake the new types invite.

I keep the switch in Prepare and make it switch on the place instead of the number. The inline body keeps its shape, and the fork case still breaks out to the code that builds the block map. Both values of `Place` have a case, so no default is needed once the null check has been passed.

The next question is the marker byte. Compressed data announces a raw copy through its first byte: a low nibble of 0xF or the value 0x06 in the inline forms, and 0xFF or 0x06 in the fork. Stored data has no such signal, because its first byte can be any value the file happens to start with. Testing for a particular value would eventually eat the first byte of a real file. What does separate the two cases is the length. Data that carries a marker is exactly one byte longer than the plain bytes it must give, and `StoredLead` tests just that.

I let this rule apply to types 9 and 10 only, through the `marked` field. Type 1 is the bare form, where the bytes after the header are the file. If a type 1 payload has one byte too many, the extra byte belongs at the end, and dropping the first byte would shift the whole file by one. For all inline stored data I also cut the result to `size_`, so trailing bytes in the attribute do not become part of the file.

For type 10 I need a block map. Prepare already has two ways of building one: the resource header with an entry table for type 4, and the list of little-endian offsets that type 8 uses. I send type 10 through the second one, since it is the only layout besides the zlib one that the reader knows. That the stored blocks share this table is probably right, but it still has to be checked against a real sample. The checks on that table stay in force for type 10, so a fork with a different layout will most likely be refused rather than misread.

The decoding itself goes into one helper, `Decode`, which takes the codec and calls `Inflate` or `lzvn_decode`, or copies the bytes for stored data. DecodeBlock gains from this, because its raw-marker branch is already a bounded copy. A zlib or LZVN block that starts with its marker simply becomes stored data with a lead of one byte, and the separate `memcpy` there is no longer needed.

As an inline example, take type 1 with `size_` 5 and the payload `hello`. Under the present lines the switch reaches `default`, Prepare returns false and the file yields nothing. Under the new lines `FindForm` gives the stored codec in the attribute, `StoredLead` is 0, and `plain_` holds the five bytes. With type 9 and a six-byte payload, one marker byte followed by `hello`, the length is `size_` plus one, so the lead is 1 and `plain_` is again `hello`. If type 9 comes with exactly five bytes, the lead is 0 and nothing is dropped.

As a fork example, take type 10 with 70000 bytes, which makes one block of 65536 bytes and one of 4464. If each block has a marker, they occupy 65537 and 4465 bytes in the fork. For the second block `expected` is 4464 and `data.size()` is 4465, so the lead is 1 and `Decode` copies 4464 bytes, which equals `expected`. Without markers the sizes match directly and the lead is 0. Today neither block is ever read, because Prepare has already refused the type.

Damaged stored data should behave like the damage the reader already handles. A block that is too short makes `Decode` return fewer bytes than `expected`, and the existing comparison then rejects the block. A short inline payload leaves `plain_` shorter than `size_`, which ends in the existing size mismatch message and a usable reader, so the bytes that are there can still be recovered. An empty payload is accepted only for an empty file, as before.

For types 3, 4, 7 and 8 I have to be sure that nothing moves. The inline marker tests keep their values and only their condition is phrased by codec. The error conventions also survive: `Inflate` still reports -1 and `lzvn_decode` still reports 0, and the check after the inline decoding treats both as failure when `size_` is not 0. In DecodeBlock a raw block is still limited to `expected` bytes after its marker, since `Decode` is given `current_.size()` as its room.

DecodeBlock and ReadData use the result of `FindForm` without a null check. That is safe because both do so only after Prepare has accepted the type: ReadData asks once Prepare has succeeded, and `blocks_` is filled only on the fork path. The public interface stays as it is, so the file node and the restore code that create this reader need no change and get the new types automatically.

Tests can build all of this through `FromMemory`, which takes an attribute and a fork as vectors. They should pin down type 1 with an exact payload and with one surplus byte, type 9 with and without the marker, and a type 9 payload whose first byte is 0x06 or 0xFF but whose length equals the size, to show that the value is not mistaken for a marker. For type 10 I would read across the boundary between two blocks, shorten one block to see the read fail there, and keep one unlisted type in the set to show that it is still refused.

@@ -261,6 +261,43 @@
 
 namespace {
 
+// How file data is packed. Stored data is the plain bytes themselves.
+enum class Codec : uint8_t { kZlib, kLzvn, kStored };
+// Where it lies: in the decmpfs attribute itself, or as 64 KiB blocks in the resource fork.
+enum class Place : uint8_t { kAttribute, kFork };
+
+struct CompressionForm {
+    uint32_t type;  // the compressionType of the decmpfs header
+    Codec codec;
+    Place place;
+    bool marked;  // stored data only: a marker byte may come first
+};
+
+// The compression types the reader understands.
+constexpr CompressionForm kForms[] = {
+    {1, Codec::kStored, Place::kAttribute, false},
+    {3, Codec::kZlib, Place::kAttribute, false},
+    {4, Codec::kZlib, Place::kFork, false},
+    {7, Codec::kLzvn, Place::kAttribute, false},
+    {8, Codec::kLzvn, Place::kFork, false},
+    {9, Codec::kStored, Place::kAttribute, true},
+    {10, Codec::kStored, Place::kFork, true},
+};
+
+// The form of a compression type, or null for a type the reader does not understand.
+const CompressionForm* FindForm(uint32_t type) {
+    for (const CompressionForm& form : kForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
+// The number of bytes to skip before stored data. Its first byte may have any value, so only the
+// length tells a marker: the data is then one byte longer than the `expected` plain bytes.
+size_t StoredLead(const CompressionForm& form, size_t size, uint64_t expected) {
+    return form.marked && size == expected + 1 ? 1 : 0;
+}
+
 // Inflates one zlib stream into exactly `out.size()` bytes at most; the
 // length produced, or -1.
 long long Inflate(const uint8_t* data, size_t size, uint8_t* out, size_t room) {
@@ -273,11 +310,27 @@
     return static_cast<long long>(produced);
 }
 
+// Writes the plain bytes of `data` to `out`, at most `room` of them. Returns the length produced;
+// on damage that is -1 for zlib and 0 for LZVN.
+long long Decode(Codec codec, const uint8_t* data, size_t size, uint8_t* out, size_t room) {
+    switch (codec) {
+        case Codec::kZlib:
+            return Inflate(data, size, out, room);
+        case Codec::kLzvn:
+            return static_cast<long long>(lzvn_decode(out, room, data, size));
+        case Codec::kStored: {
+            const size_t n = std::min(size, room);
+            std::memcpy(out, data, n);
+            return static_cast<long long>(n);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // prepared_ is set before any check, so a failure is remembered and later calls return the stored
-// usable_ without rereading. Types 3 and 4 decode with zlib and types 7 and 8 with LZVN; 3 and 7
-// are inline, 4 and 8 live in the resource fork.
+// usable_ without rereading. kForms tells how the data of each type is packed and where it lies.
 bool CHFSPlusCompressFileReader::Prepare() {
     if (prepared_)
         return usable_;
@@ -298,16 +351,24 @@
     if (size_ > kMaxUncompressedSize)
         return false;
     payload_.assign(attr.begin() + L::kDecmpfsHeaderSize, attr.end());
-    switch (type_) {
-        case 3:
-        case 7: {
+    const CompressionForm* form = FindForm(type_);
+    if (form == nullptr)
+        return false;
+    switch (form->place) {
+        case Place::kAttribute: {
             // Empty inline data is accepted only for an empty file.
             if (payload_.empty())
                 return size_ == 0 && (usable_ = true);
             // A stream that did not shrink is kept raw behind a marker:
             // a low nibble 0xF before zlib data, 0x06 before LZVN data.
-            const bool raw = type_ == 3 ? (payload_[0] & 0x0F) == 0x0F : payload_[0] == 0x06;
-            if (raw) {
+            const bool raw = form->codec == Codec::kZlib ? (payload_[0] & 0x0F) == 0x0F
+                                                         : payload_[0] == 0x06;
+            if (form->codec == Codec::kStored) {
+                // The payload is the file; bytes past the header's size are not part of it.
+                const size_t lead = StoredLead(*form, payload_.size(), size_);
+                const uint8_t* from = payload_.data() + lead;
+                plain_.assign(from, from + std::min<uint64_t>(payload_.size() - lead, size_));
+            } else if (raw) {
                 // The one marker byte is dropped, and the rest is the file.
                 plain_.assign(payload_.begin() + 1, payload_.end());
             } else {
@@ -319,13 +380,8 @@
                 // Example: 100 payload bytes with a header size of 1,000,000 allocate
                 // min(1,000,000, 114,096) = 114,096 bytes.
                 plain_.resize(static_cast<size_t>(room));
-                long long produced = -1;
-                if (type_ == 3)
-                    produced =
-                        Inflate(payload_.data(), payload_.size(), plain_.data(), plain_.size());
-                else
-                    produced = static_cast<long long>(lzvn_decode(
-                        plain_.data(), plain_.size(), payload_.data(), payload_.size()));
+                const long long produced = Decode(form->codec, payload_.data(), payload_.size(),
+                                                  plain_.data(), plain_.size());
                 // Inflate reports -1 and lzvn_decode reports 0 on damage, so zero output for a
                 // non-empty file counts as failure.
                 if (produced < 0 || (produced == 0 && size_ != 0))
@@ -339,11 +395,8 @@
                     std::fprintf(stderr, "decmpfs: size mismatch\n");
             return usable_ = true;
         }
-        case 4:
-        case 8:
+        case Place::kFork:
             break;
-        default:
-            return false;
     }
 
     // F is the fork length that can be read. In memory it is the vector's size; on disk it is
@@ -368,7 +421,9 @@
     }
     // Rounds up: with 64 KiB blocks, 150000 bytes need 3 blocks.
     const uint64_t blockCount = (size_ + L::kCompressionBlock - 1) / L::kCompressionBlock;
-    if (type_ == 4) {
+    // Zlib blocks are listed behind a resource header; LZVN and stored blocks share the plain
+    // table of offsets.
+    if (form->codec == Codec::kZlib) {
         uint8_t head16[L::kRsrcHeadSize];
         if (F < L::kRsrcHeadSize || !ReadFork(0, head16, sizeof head16))
             return false;
@@ -468,20 +523,22 @@
         return false;
     current_.assign(static_cast<size_t>(expected), 0);
     // Blocks that did not shrink are stored raw: 0xFF before a zlib
-    // block, 0x06 before an LZVN chunk.
-    const uint8_t marker = type_ == 4 ? 0xFF : 0x06;
-    long long produced = 0;
+    // block, 0x06 before an LZVN chunk. Blocks of a stored type are always
+    // raw. Prepare fills blocks_ only for a type in kForms, so form is set.
+    const CompressionForm* form = FindForm(type_);
+    const uint8_t marker = form->codec == Codec::kZlib ? 0xFF : 0x06;
+    Codec codec = form->codec;
+    size_t lead = 0;
+    if (codec == Codec::kStored) {
+        lead = StoredLead(*form, data.size(), expected);
+    } else if (data[0] == marker) {
+        codec = Codec::kStored;
+        lead = 1;
+    }
     // A raw block contributes at most expected bytes after its marker; a shorter one fails the
     // check below.
-    if (data[0] == marker) {
-        produced = static_cast<long long>(std::min<uint64_t>(data.size() - 1, expected));
-        std::memcpy(current_.data(), data.data() + 1, static_cast<size_t>(produced));
-    } else if (type_ == 4) {
-        produced = Inflate(data.data(), data.size(), current_.data(), current_.size());
-    } else {
-        produced = static_cast<long long>(
-            lzvn_decode(current_.data(), current_.size(), data.data(), data.size()));
-    }
+    const long long produced = Decode(codec, data.data() + lead, data.size() - lead,
+                                      current_.data(), current_.size());
     if (produced != static_cast<long long>(expected)) {
         if (ErrorLinesOn())
             CatchExeception::WriteLog(
@@ -505,7 +562,7 @@
     }
     const uint64_t start = static_cast<uint64_t>(offset);
     // The inline types are served from plain_, which Prepare decoded whole.
-    if (type_ == 3 || type_ == 7) {
+    if (FindForm(type_)->place == Place::kAttribute) {
         if (start >= plain_.size()) {
             // The header promised more than the stream held.
             if (start < size_ && error)
